The test for refused stored values of the Reference Dimension dialog proves less than it claims. `m_intRadioDimType` is listed with both "8" and "-1", but the profile is loaded just once, after both are stored, so "8" is never read. The refusal checks also start from settings that already hold the expected defaults, so they would pass if the load left those members alone. The defaults-only load is checked on one member. Each listed bad value should be loaded and checked, the checks should fail when a default was not set by the load, and the defaults-only check should also cover the location offset and its step. Program behaviour stays as it is.

The loop over `Case` values only stores text in the profile. `LoadSettings(false)` first runs further down, after the loop has finished. Two of the four cases use the name `m_intRadioDimType`, first with "8" and then with "-1". The second `set_string` replaces the first, so the load sees only "-1". The upper side of that range appears in the list but is never exercised.

A concrete fault shows the effect. Suppose `LoadSettings` rejected negative values of `m_intRadioDimType` but accepted anything above the range. At present the stored text is "-1" when the load runs, the result is 0, and the test passes. If a load follows each store, the "8" case gives 8 where 0 is expected, and the test fails on that case.

The second weakness is the starting state. `s` is a newly constructed `ReferenceDimensionDialogSettings`, and the header initialises `m_intRadioLocationXY` and `m_intRadioDimType` to 0 and `m_dblDimensionSystemWantedSnap` to 1.0. Those are exactly the values expected after a refusal. A load that skipped a member when its text was bad would leave the constructor's value there, and the check could not tell the difference. The header promises more than that: every value goes to its default first, and the stored values go over them. The dialog probably loads into a fresh object most of the time, but the contract does not depend on that.

So I give the test a small helper, `settings_away_from_defaults()`, which returns settings holding 2, 3 and 0.25 in those three members. With "4" stored for `m_intRadioLocationXY`, a load that merely ignored the text would leave 0 in a new object and pass today. Starting from the helper it leaves 2, and the check against 0 fails. The starting numbers only have to differ from the defaults. They are never stored, so it does not matter whether the load would accept them from the profile.

For the overwritten case I move a load and the three checks into the loop, with a fresh object from the helper on every pass. Splitting the two `m_intRadioDimType` texts into separate tests would also work, but it would repeat the setup, and the list could fall into the same trap when someone adds another value for a name already in it. Because several cases now share the same three checks, a `SCOPED_TRACE` with the name and the text identifies the one that failed.

I do not remove a value from the profile after its pass. The earlier bad texts stay stored while later ones are tried, which is harmless because each of them must read as its default anyway. It also means that the load after the loop still meets a profile holding bad values for all three members together with the tiny step, as it does now. That load starts from the helper as well, so its checks on the refused members gain the same strength.

The last part has a related gap. The message says that defaults only reads nothing, yet only `m_intRadioDimType` is checked after `LoadSettings(true)`. At that point the profile also holds "12.25" for `m_dblEditLocationOffset` and the tiny step for `m_dblLocationOffsetSnap`, and `s` holds 12.25 and 1e-8 from the previous load. A defaults-only load that still read the offset would give 12.25 and go unnoticed. I add checks for 0.0 and 1.0, which are the header's initial values for these members. The values already in `s` differ from both, so no extra preparation is needed, and the comment there has to name all three values instead of just the 5.

The new checks expect nothing beyond what the header states and the existing checks imply, so they should pass with the program as it stands. I add no cases at the accepted edges of the two radio ranges, because the exact limits would have to be checked in the implementation first. The header says only that a value out of its range reads as the default.

@@ -10,6 +10,17 @@
 namespace {
 
 using dimensions::ReferenceDimensionDialogSettings;
+
+// Settings whose members with a refused value below do not hold their defaults. A new object
+// already holds the defaults, so a load that left a member alone would look like a refusal.
+ReferenceDimensionDialogSettings settings_away_from_defaults()
+{
+    ReferenceDimensionDialogSettings s;
+    s.m_intRadioLocationXY = 2;
+    s.m_intRadioDimType = 3;
+    s.m_dblDimensionSystemWantedSnap = 0.25;
+    return s;
+}
 
 // Checks the stored side of the dialog without making a dialog, each test on its own scoped
 // profile. The first overwrites values, runs the registered reset and reads the profile directly;
@@ -48,13 +59,24 @@
         const char* name;
         const char* text;
     };
+    // Each text is loaded before the next one is stored: two cases share a name, and the later
+    // text replaces the earlier one in the profile. The texts of earlier cases stay stored, which
+    // does no harm because they have to read as defaults too.
     for (const Case& c : {Case{"m_intRadioLocationXY", "4"}, Case{"m_intRadioDimType", "8"},
-                          Case{"m_intRadioDimType", "-1"}, Case{"m_dblDimensionSystemWantedSnap", "-2"}})
+                          Case{"m_intRadioDimType", "-1"}, Case{"m_dblDimensionSystemWantedSnap", "-2"}}) {
+        SCOPED_TRACE(testing::Message() << c.name << " = " << c.text);
         p.set_string("DialogReferenceDimension", c.name, c.text);
+        ReferenceDimensionDialogSettings refused = settings_away_from_defaults();
+        refused.LoadSettings(false);
+        EXPECT_EQ(refused.m_intRadioLocationXY, 0);
+        EXPECT_EQ(refused.m_intRadioDimType, 0);
+        EXPECT_DOUBLE_EQ(refused.m_dblDimensionSystemWantedSnap, 1.0);
+    }
     // This is 1e-9, below the smallest step of 1e-8. It is raised to that limit, while the
     // negative step of -2 above falls back to the default of 1.0.
     p.set_string("DialogReferenceDimension", "m_dblLocationOffsetSnap", "0.000000001");
-    ReferenceDimensionDialogSettings s;
+    // All the refused texts are in the profile together for this load.
+    ReferenceDimensionDialogSettings s = settings_away_from_defaults();
     s.LoadSettings(false);
     EXPECT_EQ(s.m_intRadioLocationXY, 0);
     EXPECT_EQ(s.m_intRadioDimType, 0);
@@ -68,10 +90,12 @@
     s.LoadSettings(false);
     EXPECT_EQ(s.m_intRadioDimType, 5);
     EXPECT_DOUBLE_EQ(s.m_dblEditLocationOffset, 12.25);
-    // The profile still holds 5 here. Passing true ignores it and also overwrites the 5 loaded a
-    // moment ago.
+    // The profile still holds 5, 12.25 and the tiny step here. Passing true ignores all three and
+    // also overwrites what the load a moment ago left in the object: 5, 12.25 and 1e-8.
     s.LoadSettings(true);
     EXPECT_EQ(s.m_intRadioDimType, 0) << "defaults only reads nothing";
+    EXPECT_DOUBLE_EQ(s.m_dblEditLocationOffset, 0.0) << "the stored offset is ignored";
+    EXPECT_DOUBLE_EQ(s.m_dblLocationOffsetSnap, 1.0) << "the stored step is ignored";
 }
 
 }  // namespace
